The bridge tests do not cover work that is dropped instead of finished, apart from shared text. An update check or folder choice whose completion is thrown away should still give the page one answer, with the bridge alive for the check and with the bridge gone for both. The reply's own rules, first answer wins and a dropped reply gives its fallback, should be pinned directly too. The test support must also survive answers that arrive after a helper has returned or while the fixture is torn down, because today they are written into a destroyed vector.

The bridge promises that every message gets one answer, even when the work behind it is abandoned. The hard part of that promise is the late path: a completion is stored somewhere, and later it is either called or destroyed. The lifetime test calls both stored completions after the dispatcher is gone and expects the settings-closed error twice. It never destroys one without calling it, and the update check test also finishes every check it starts in the lines I am extending.

Before I add such cases, the recording side needs attention. `Recorder` keeps a `std::vector<BridgeAnswer>&`, so it is only valid while somebody else keeps that vector alive. A `BridgeReply` owns its sink and can be held by a completion for any length of time. The reference therefore ties a long-lived object to a list whose lifetime it does not control.

The clearest case is `send`. Its `answers` vector is a local that is returned by value, while the reply holding the `Recorder` may sit inside `host.pendingUpdate`. If a test calls `send(BridgeSender::settings, "checkUpdate")`, the helper returns an empty vector, which is correct so far. When the test then runs the completion, `deliver` calls `push_back` through a reference to an object that no longer belongs to the helper. The comment says such answers are lost to the caller, but in fact the behaviour is undefined.

The fixture has the same problem in a quieter form. `later` is declared after `host` and `surface`, and members are destroyed in reverse order, so `later` goes first. If an `ASSERT_` stops a test while a completion is still stored in the host or the surface, that completion is destroyed afterwards, and its reply delivers the fallback into a dead vector. A plain assertion failure could then turn into a crash that hides the real message.

I solve both by letting `Recorder` share ownership of the list through a `std::shared_ptr`. Moving `later` to the top of the fixture would fix the teardown order, but it would do nothing for `send`. Keeping every list made by `send` in the fixture would also work, but it adds state that nobody reads. Shared ownership expresses the actual need: the list lives as long as any reply that may write to it.

To keep the existing checks as they are, the fixture holds the shared list as `laterAnswers` and exposes `later` as a reference to its vector. Expressions such as `later.empty()` and `EXPECT_EQ(later, ...)` keep their meaning, and only `sendLater` has to pass the shared pointer. `send` still returns a plain vector, now a copy of the list at the moment it returns, so its callers compare exactly what they compared before. The lifetime test has to dereference its list in the final comparison.

With that in place, the update check test can start a check through `send` and ignore its answer. The helper returns an empty vector, `checkingUpdate()` is true, and completing the check with `std::nullopt` makes it false again. Under the present lines the same sequence would append the network error answer to a destroyed vector. Under the new lines the answer goes into a list that the `Recorder` keeps alive until the reply is released, and nothing else observes it.

The second new step drops a check while the bridge is alive. The test sends `checkUpdate` through `sendLater` and sets `host.pendingUpdate` to `nullptr`. Destroying the stored function releases the last reference to the reply, whose documented behaviour is to answer its fallback. I expect `later` to hold one answer. I do not assert `checkingUpdate()` afterwards, because how the dispatcher treats its flag for a dropped check still has to be checked.

A new lifetime test does the same once the dispatcher is out of scope. It sends the update check and the folder choice, leaves the block, and first confirms that the list is empty, so the answers cannot have come from the dispatcher's destructor. Dropping `host.pendingUpdate` brings the list to one answer, and dropping `surface->pendingChoice` brings it to two. Checking after each drop shows which of the two operations failed to answer, which a single total at the end would not.

For these dropped operations I pin the number of answers and not their text. The fallback is probably the settings-closed error, but the header only promises that some fallback is given, and `setFallback` lets an operation choose its own. Guessing the wording would make the test depend on something I have not confirmed. The failure message uses `show`, so a wrong count still displays what arrived.

The reply's own contract can be pinned exactly, because `app/BridgeReply.h` states it. One test gives the result `"first"`, then an error `"second"`, then sets a fallback and lets the reply go; the list must contain `"first"` alone. `answered()` must be false before the first answer and true after it. Another test drops an untouched reply and expects `kGeneric`, the default fallback, and then drops one whose fallback was set to `kUnauthorized` and expects that value.

I put these two tests into the `BridgeLifetimeTest` suite, next to the case of work that outlives the bridge, since they explain why that case holds. If a dropped operation stops answering one day, the result of the reply tests tells whether the reply itself broke or the operation kept a reference it should have released. Only test code changes here, and the expectations that were there before keep their values.

@@ -21,12 +21,13 @@
 // Web host from the build configuration, used to build service URLs in the cases below.
 const std::string kHost = build::webHost;
 
-// Reply sink that appends every delivered answer to a vector owned by the test, so the test can
-// count answers and compare them.
+// Reply sink that appends every delivered answer to a list shared with the test, so the test can
+// count answers and compare them. The shared ownership keeps the list alive for a reply that
+// answers, or is dropped, after the test stopped looking.
 struct Recorder final : BridgeReply::Sink {
-  explicit Recorder(std::vector<BridgeAnswer>& out) : answers(out) {}
-  void deliver(const BridgeAnswer& answer) override { answers.push_back(answer); }
-  std::vector<BridgeAnswer>& answers;
+  explicit Recorder(std::shared_ptr<std::vector<BridgeAnswer>> out) : answers(std::move(out)) {}
+  void deliver(const BridgeAnswer& answer) override { answers->push_back(answer); }
+  std::shared_ptr<std::vector<BridgeAnswer>> answers;
 };
 
 struct FakeSurface final : BridgeSurface {
@@ -70,19 +71,21 @@
     message.payload = std::move(payload);
     return send(sender, message);
   }
-  // A fresh reply per message means `answers` holds only what this message produced. Answers that
-  // arrive after this returns are lost to the caller; use `sendLater` for those.
+  // A fresh reply per message means `answers` holds only what this message produced. The caller
+  // gets a copy: an answer that arrives after this returns is recorded safely but not seen; use
+  // `sendLater` to see it.
   std::vector<BridgeAnswer> send(std::optional<BridgeSender> sender, const BridgeMessage& message) {
-    std::vector<BridgeAnswer> answers;
+    const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
     dispatcher.handle(sender, message, std::make_shared<BridgeReply>(std::make_unique<Recorder>(answers)), surface);
-    return answers;
+    return *answers;
   }
   // For operations that answer later: keeps the reply's answers in `later`.
   void sendLater(std::optional<BridgeSender> sender, const std::string& operation, Json payload = nullptr) {
     // A dictionary body with a readable payload. The final `false` is the field that
     // `UnreadablePayloads` sets to true.
     BridgeMessage message{true, operation, std::move(payload), false};
-    dispatcher.handle(sender, message, std::make_shared<BridgeReply>(std::make_unique<Recorder>(later)), surface);
+    dispatcher.handle(sender, message, std::make_shared<BridgeReply>(std::make_unique<Recorder>(laterAnswers)),
+                      surface);
   }
 
   FakeBridgeHost host;
@@ -91,7 +94,10 @@
   // Held in a `shared_ptr` because the dispatcher may keep the surface for completions that run
   // later, as in the lifetime test.
   std::shared_ptr<FakeSurface> surface = std::make_shared<FakeSurface>();
-  std::vector<BridgeAnswer> later;
+  // Shared with the replies `sendLater` makes, so work still pending when the fixture is torn down
+  // has a list to answer into.
+  std::shared_ptr<std::vector<BridgeAnswer>> laterAnswers = std::make_shared<std::vector<BridgeAnswer>>();
+  std::vector<BridgeAnswer>& later = *laterAnswers;
 };
 
 BridgeAnswer error(const std::string& text) { return BridgeError{text}; }
@@ -455,6 +461,19 @@
   std::exchange(host.pendingUpdate, nullptr)(std::nullopt);
   const BridgeAnswer failed = Json{{"status", "error"}, {"message", "暂时无法检查更新，请检查网络后重试。"}};
   EXPECT_EQ(later, std::vector{failed});
+
+  // Nobody reads the answer of this check, but finishing it still ends the check.
+  EXPECT_TRUE(send(BridgeSender::settings, "checkUpdate").empty());
+  EXPECT_TRUE(dispatcher.checkingUpdate());
+  std::exchange(host.pendingUpdate, nullptr)(std::nullopt);
+  EXPECT_FALSE(dispatcher.checkingUpdate());
+
+  // A check dropped with its completion still answers, once.
+  later.clear();
+  sendLater(BridgeSender::settings, "checkUpdate");
+  EXPECT_TRUE(later.empty());
+  host.pendingUpdate = nullptr;
+  EXPECT_EQ(later.size(), 1u) << show(later);
 }
 
 // The dispatcher is destroyed while an update check and a folder choice are still pending. Both
@@ -462,7 +481,7 @@
 TEST(BridgeLifetimeTest, WorkThatOutlivesTheBridgeAnswersSettingsClosed) {
   FakeBridgeHost host;
   RecordingPush push;
-  std::vector<BridgeAnswer> answers;
+  const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
   auto surface = std::make_shared<FakeSurface>();
   {
     BridgeDispatcher dispatcher(host, push);
@@ -473,7 +492,56 @@
   }
   std::exchange(host.pendingUpdate, nullptr)(std::nullopt);
   std::exchange(surface->pendingChoice, nullptr)(host.downloads());
-  EXPECT_EQ(answers, (std::vector{error("设置窗口已关闭"), error("设置窗口已关闭")}));
+  EXPECT_EQ(*answers, (std::vector{error("设置窗口已关闭"), error("设置窗口已关闭")}));
+}
+
+// The same work, dropped instead of finished after the dispatcher is gone: each reply answers once.
+TEST(BridgeLifetimeTest, WorkDroppedAfterTheBridgeStillAnswersOnce) {
+  FakeBridgeHost host;
+  RecordingPush push;
+  const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
+  auto surface = std::make_shared<FakeSurface>();
+  {
+    BridgeDispatcher dispatcher(host, push);
+    for (const BridgeMessage& message : {BridgeMessage{true, "checkUpdate", nullptr, false},
+                                         BridgeMessage{true, "downloadAction", "choose", false}}) {
+      dispatcher.handle(BridgeSender::settings, message,
+                        std::make_shared<BridgeReply>(std::make_unique<Recorder>(answers)), surface);
+    }
+  }
+  EXPECT_TRUE(answers->empty()) << show(*answers);
+  host.pendingUpdate = nullptr;
+  EXPECT_EQ(answers->size(), 1u) << show(*answers);
+  surface->pendingChoice = nullptr;
+  EXPECT_EQ(answers->size(), 2u) << show(*answers);
+}
+
+// Neither a later answer nor the fallback follows the first answer.
+TEST(BridgeLifetimeTest, ReplyKeepsItsFirstAnswer) {
+  const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
+  {
+    BridgeReply reply(std::make_unique<Recorder>(answers));
+    EXPECT_FALSE(reply.answered());
+    reply.result(Json("first"));
+    EXPECT_TRUE(reply.answered());
+    reply.error("second");
+    reply.setFallback(kNull);
+  }
+  EXPECT_EQ(*answers, std::vector<BridgeAnswer>{Json("first")});
+}
+
+// The fallback is the generic error unless the operation sets its own.
+TEST(BridgeLifetimeTest, DroppedReplyAnswersItsFallback) {
+  const auto answers = std::make_shared<std::vector<BridgeAnswer>>();
+  { BridgeReply reply(std::make_unique<Recorder>(answers)); }
+  EXPECT_EQ(*answers, std::vector{kGeneric});
+
+  answers->clear();
+  {
+    BridgeReply reply(std::make_unique<Recorder>(answers));
+    reply.setFallback(kUnauthorized);
+  }
+  EXPECT_EQ(*answers, std::vector{kUnauthorized});
 }
 
 TEST_F(BridgeTest, FolderActions) {
